Spell checking can pick the wrong dictionary when names are more detailed than language and country. An Austrian user with `de_AT_frami` and `de_DE_frami` installed gets the German one, and so does a user whose language is given as `de-Latn-AT`, even if `de_AT` is there. The user's own country should win in these cases too, with the existing order of own country, home country, any other kept. Between dictionaries of equal standing, prefer the script the user writes in, then the name without a suffix. Suffixes may follow `_`, `-` or `@`. Exact matches stay first.

The documented order for one language is the user's own country, then the language's home country, then any dictionary. `bestFor` only approximates this. It gives rank 3 when the whole dictionary name equals the wanted name, ignoring case and the difference between `-` and `_`. It gives rank 2 when the name starts with the home locale's name, and rank 1 to everything else of that language. So "own country" really means "identical string", and any additional part in either name breaks it.

Take a user language of `de-AT` with `de_AT_frami` and `de_DE_frami` installed. `home` is `de_DE`. The Austrian dictionary is neither equal to `de_AT` nor does it start with `de_DE`, so it gets 1. The German one starts with `de_DE` and gets 2, so it is chosen. The prefix comparison tolerates a suffix for the home country but not for the user's own, which is the wrong way round.

The same thing happens from the other side when the user's language names its script. `WebProfile.cpp` passes `QLocale::system().uiLanguages()`, and such a list can probably contain entries like `de-Latn-AT`. With `de_AT` and `de_DE` installed, `de_Latn_AT` equals neither, so `de_DE` again wins by 2 to 1. Because `spellLanguages` settles a language at its first successful entry, a later `de-AT` in the list cannot repair the choice.

Scripts also matter in their own right. For `sr-Latn` with `sr_Latn_RS` and `sr_RS` installed, `home` is `sr_RS`, so the dictionary without a script gets 2 and the Latin one gets 1. The user asks for Latin and gets Cyrillic, although both dictionaries belong to the same country.

I could add another `startsWith` for the wanted name, which would fix `de_AT_frami` and `sr-Latn` but not `de-Latn-AT`. The comparison has to work on parts, so I take both names apart in the same way into language, script, country and whatever follows. `QLocale` is already used here and offers `codeToScript` and `codeToTerritory`, which return `AnyScript` and `AnyTerritory` for a part they do not recognise. That lets me tell a script from a country or a suffix without guessing from the length of the part. Names with `@`, such as `ca_ES@valencia`, need the `@` treated as a separator. Otherwise `ES@valencia` would not be recognised as a country, and that dictionary would lose the home rank that the prefix comparison gives it today. As a side effect, a name like `ca@valencia` now counts as Catalan.

A name without a script still implies one. I ask `QLocale` for the usual script of the language, together with the country if the name has one, so `sr_RS` counts as Cyrillic and differs from `sr_Latn_RS`. This also applies to the user's language. A country where the same language is usually written in another script, probably `sr-ME` for instance, can therefore now prefer the Latin dictionary among several from the home country.

For the ranking I prefer a `std::tuple` of booleans to numbers with weights. It compares from left to right, so the order of the criteria is the order of importance: identical name, own country, home country, same script, no suffix. Putting the script after both country criteria is deliberate. Putting it first might look attractive, but it would let a dictionary from some other country beat the user's own, and this would contradict the documented order. As it stands, the script only decides between dictionaries that are equal on the identity and country criteria.

A few cases need care. A user language without a country, such as `de`, must not treat a dictionary without one as "own country", because then `de_frami` would beat `de_DE`. The country comparisons therefore require that the dictionary names a country. An exact `de` still wins for `de`, since the identical name stays the first criterion. A dictionary that meets none of the criteria must still be usable, so the first one of the right language is accepted through `best.isEmpty()` and not through a rank above zero. That keeps `en-GB` for a user with `en-US`.

With the new comparison, `de-AT` against `de_AT_frami` and `de_DE_frami` gives own country true for the first and false for the second, so `de_AT_frami` is chosen. For `de-Latn-AT` the script part is recognised and set aside, the country is Austria, and `de_AT` wins. For `sr-Latn` both dictionaries have the home country, and the script decides for `sr_Latn_RS`. On a complete tie the earlier dictionary in `installed` still wins, because the comparison remains strict.

In `spellLanguages` the check for a language already served now uses the language of the parsed name, so the selection and this check read names in the same way. Tests should pin down the three examples above, in both orders of `installed`, so that list order cannot hide a mistake. I would also test that `de_DE` beats `de_DE_frami` for `de-CH` in either order, and that `ca_ES@valencia` still beats another country's Catalan dictionary for plain `ca`. The existing expectation of `de_DE` for `C` follows unchanged from the home country criterion.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -29,27 +31,52 @@
     return QDir(beside).exists() ? beside : QLibraryInfo::path(QLibraryInfo::DataPath) + name;
 }
 
-QString languageOf(const QString& name)
+/// A name such as "de-AT", "sr_Latn_RS", "de_DE_frami" or "ca_ES@valencia", taken apart.
+struct LanguageName {
+    QString whole; // with "_" between the parts
+    QString language;
+    QLocale::Script script = QLocale::AnyScript; // the usual one if the name has none
+    QLocale::Territory country = QLocale::AnyTerritory; // stays so if the name has none
+    bool plain = true; // no suffix
+};
+
+LanguageName parsed(QString text)
 {
-    return name.section(u'_', 0, 0).toLower();
+    LanguageName name;
+    name.whole = text.replace(u'-', u'_').replace(u'@', u'_');
+    QStringList parts = name.whole.split(u'_');
+    name.language = parts.takeFirst().toLower();
+    if (!parts.isEmpty())
+        name.script = QLocale::codeToScript(parts.first());
+    if (name.script != QLocale::AnyScript)
+        parts.removeFirst();
+    QString locale = name.language;
+    if (!parts.isEmpty())
+        name.country = QLocale::codeToTerritory(parts.first());
+    if (name.country != QLocale::AnyTerritory)
+        locale += u"_"_s + parts.takeFirst();
+    if (name.script == QLocale::AnyScript)
+        name.script = QLocale(locale).script(); // "sr_RS" is Cyrillic
+    name.plain = parts.isEmpty();
+    return name;
 }
 
 /// The dictionary for the language of `wanted` that suits it best; empty if none.
-QString bestFor(QString wanted, const QStringList& installed)
+QString bestFor(const LanguageName& wanted, const QStringList& installed)
 {
-    wanted.replace(u'-', u'_');
-    const QString home = QLocale(languageOf(wanted)).name(); // "de" stands for "de_DE"
+    const QLocale::Territory home = QLocale(wanted.language).territory(); // of "de": Germany
     QString best;
-    int rank = 0;
+    std::tuple<bool, bool, bool, bool, bool> rank; // what comes first weighs most
     for (const QString& name : installed) {
-        QString plain = name;
-        plain.replace(u'-', u'_');
-        if (languageOf(plain) != languageOf(wanted))
+        const LanguageName dictionary = parsed(name);
+        if (dictionary.language != wanted.language)
             continue;
-        const int suits = plain.compare(wanted, Qt::CaseInsensitive) == 0 ? 3
-                          : plain.startsWith(home, Qt::CaseInsensitive)   ? 2
-                                                                          : 1;
-        if (suits > rank) {
+        const bool hasCountry = dictionary.country != QLocale::AnyTerritory;
+        const std::tuple suits(dictionary.whole.compare(wanted.whole, Qt::CaseInsensitive) == 0,
+                               hasCountry && dictionary.country == wanted.country,
+                               hasCountry && dictionary.country == home,
+                               dictionary.script == wanted.script, dictionary.plain);
+        if (best.isEmpty() || suits > rank) {
             best = name;
             rank = suits;
         }
@@ -76,14 +103,13 @@
 {
     QStringList chosen;
     QStringList languages; // of which a dictionary has been chosen
-    for (const QString& wanted : userLanguages + QStringList{u"de"_s, u"en"_s}) {
-        QString language = wanted;
-        language = languageOf(language.replace(u'-', u'_'));
-        if (languages.contains(language))
+    for (const QString& userLanguage : userLanguages + QStringList{u"de"_s, u"en"_s}) {
+        const LanguageName wanted = parsed(userLanguage);
+        if (languages.contains(wanted.language))
             continue;
         if (const QString name = bestFor(wanted, installed); !name.isEmpty()) {
             chosen << name;
-            languages << language;
+            languages << wanted.language;
         }
     }
     return chosen;
